The table reader's fuzz check compares the reader with a plain scan that follows the same rules, on text strung together from random bytes. Such text seldom forms a whole table, and if reader and scan misunderstood a table in the same way, nothing would notice. From the same input, please also have the fuzzer read a well-formed table whose answer is known beforehand: its size, cell texts, current cell, cell padding, border and cell spacing. Include rows shorter or longer than the first, omitted cell end tags and multi-digit attribute values. Existing comparisons must stay, and saved inputs must keep their present meaning.

The fuzz entry point turns everything after the first two bytes into text with Spelled, reads that text once with ReadTable and once with PlainScan, and demands that both results agree. That is a good differential check: a shortcut in the reader that changes the result shows up as soon as the two part. But it says only that two pieces of code agree. It never says that either of them is right about a table.

The two sides are also not independent. The scan does each step as the reader's rules describe it, so a wrong idea about those rules has probably gone into both. If both dropped the last row of an ordinary table, all the present Demand calls would still hold. What is missing is an expectation that comes from neither scan.

The second weakness is the text itself. Spelled already lets low bytes stand for words that matter, because random bytes hardly ever make up a tag. A whole table needs much more than one tag: an opening tag with attributes, several rows, cells in each and the right end tags in order. The fuzzer can find that only by luck, so the most ordinary input of the reader is probably the one it sees least.

The direct answer is to write the table instead of hoping for it. WriteTable takes the input bytes as decisions about size, attributes and cells, builds the text, and fills in a TableRead with what a correct reader must find. Because the expected grid gets its full size up front and each text is put straight into its cell, it is not computed by scanning anything. ReadTable promises a grid with the columns of the first row and as many rows as there are ends of rows, and the expectation follows from that promise.

I considered using one of the first bytes as a switch between random text and a written table. That would change what existing inputs mean, and inputs saved for an old failure might no longer reproduce it. Running both readings on the same bytes costs a little time per input, but the first reading gets the same text and starting grid as today. The extra table holds at most sixteen cells with text spelled from at most seven input bytes each, so the added work is small.

The comparison of two TableRead values sits inside the entry point, and I now need it three times: random text against the scan, the written table against its expectation, and the written table against the scan. Moving it into DemandSame keeps one version of it with the same conditions in the same order. The equal sizes are still demanded before the cell loop, which relies on them. The scan stays in play for the written table too, so a disagreement there tells whether the scan shares the reader's mistake.

Uneven rows are the most useful shape to include. The first row decides the number of columns, from one to four, while each later row draws its own count from zero to four. A shorter row leaves empty cells at its end, and a longer one has cells that must disappear. The writer still writes those surplus cells into the text, but it puts a text into the expected grid only while col is below cols.

Cell text comes from Spelled as well, so it can contain the letters of a tag, or a lone closing bracket, without being one. Only the opening bracket has to go, since it would end the text early, and the writer strips it before using the text on both sides. The bit of value 4 in the shape byte decides whether the cell gets its end tag. Without one, the text runs up to the next cell or to the end of the row, and the expectation is the same, because nothing is written between the text and the next tag.

The width attribute needs care, because its name contains the letters TH. The table's own tag always carries a width, so each written table checks that this tag is not mistaken for a cell. A TH tag with a width is a different matter: by the scan's rules it does not count as a cell, so expecting a cell there would fail against the present reader. The writer therefore puts a width only on a TD tag and gives the TH variant an alignment instead.

For the three attributes, the reader's result holds one character each, and PlainValue takes just one with mid. WriteValue writes the whole number of its byte and expects the first digit, so a byte of 255 writes 255 and expects 2. A byte divisible by four leaves the attribute out and expects no value. That second case matters as much as the first, since an absent attribute must stay distinguishable from one that was found.

The smallest input shows the difference. Take two bytes, both 1. The starting grid has one row and one column, with the text old in its only cell. Under the present lines no bytes remain for the text, so the reader and the scan go over an empty string and only have to agree. Under the new lines that reading still happens, and then the exhausted input supplies zeros: the written table has one row with one TD cell, no end tag, no text and none of the three attributes. The reader must return a one by one grid whose cell is empty, so old has to be gone.

A larger input shows more. Suppose the bytes after the first two are 1, 1, 0, 5, 0, 32, the letter a, 37, the letter b, 1, 32 and the letter c. Today they become a short jumble of words and characters. The writer reads them as two rows and two columns, no padding, a border of 5 and no spacing. The first row is a TD cell with a and no end tag, then a th cell with b and its end tag. The second row has one TD cell with c. The expected grid is two by two, holds a and b in the first row, c and an empty cell in the second, and has its current cell at row 1, column 0.

The current cell belongs in the expectation, because DemandSame compares it. After the last end of a row the reader probably stands on a row that is then cut away, and the grid moves the current cell to the last one left. That is the start of the last written row. The writer ends in the same place: its row loop leaves the grid on the last row, and SetCol(0) goes back to the first column.

One assumption still has to be checked against the grid's implementation: that it stores a cell's text unchanged and takes a handful of rows and columns without refusing. Both grids go through SetText, so the comparison itself does not depend on how a text is stored. The sizes are deliberately small, with at most four rows and four cells per row, so an upper limit on the size is unlikely to matter. The writer demands that its own calls to SetCol and SetText succeed, so a refusal there would stop the process at its cause and not appear later as a puzzling mismatch.

@@ -1,5 +1,6 @@
-// The reader of tables on random text: its grid is that of a scan that does each step on the text as it says,
-// however often it goes over it.
+// The reader of tables on two texts from the same bytes. On random text its grid is that of a scan that does
+// each step on the text as it says, however often it goes over it. On a whole table it also finds the cells
+// and attributes that were written.
 #include "builders/tables/ReadTable.h"
 #include "platform/values/Cp1252.h"
 
@@ -13,6 +14,19 @@
 void Demand(bool holds) {
     if (!holds)
         std::abort();
+}
+
+/// Takes up to count bytes off the front.
+QByteArrayView Take(QByteArrayView& bytes, qsizetype count) {
+    const QByteArrayView taken = bytes.mid(0, count);
+    bytes = bytes.mid(taken.size());
+    return taken;
+}
+
+/// Takes one byte off the front; 0 where none is left.
+int TakeCode(QByteArrayView& bytes) {
+    const QByteArrayView one = Take(bytes, 1);
+    return one.isEmpty() ? 0 : static_cast<unsigned char>(one.front());
 }
 
 // Goes one character at a time, so the tag keeps its length. QString::toUpper can turn one
@@ -28,6 +42,16 @@
 std::optional<QString> PlainValue(const QString& tag, const QString& name) {
     const qsizetype at = tag.indexOf(name);
     return at < 0 ? std::nullopt : std::optional(tag.mid(at + name.size(), 1));
+}
+
+/// Writes an attribute, unless the code is a multiple of 4, and gives the one character to be read from it.
+std::optional<QString> WriteValue(QString& text, const char* name, int code) {
+    if (code % 4 == 0)
+        return std::nullopt;
+    const QString value = QString::number(code);
+    text += QLatin1String(name);
+    text += value;
+    return value.left(1);
 }
 
 /// False at the end of the scan.
@@ -88,6 +112,18 @@
     return read;
 }
 
+void DemandSame(const TableRead& read, const TableRead& expected) {
+    Demand(read.columns == expected.columns);
+    Demand(read.cellPadding == expected.cellPadding && read.border == expected.border &&
+           read.cellSpacing == expected.cellSpacing);
+    // The sizes are equal at this point, so every cell of both grids is compared below.
+    Demand(read.grid.Rows() == expected.grid.Rows() && read.grid.Cols() == expected.grid.Cols());
+    Demand(read.grid.Row() == expected.grid.Row() && read.grid.Col() == expected.grid.Col());
+    for (int row = 0; row < read.grid.Rows(); ++row)
+        for (int col = 0; col < read.grid.Cols(); ++col)
+            Demand(read.grid.At(row, col) == expected.grid.At(row, col));
+}
+
 /// Letters stand for words that matter: random bytes hardly ever make up a tag.
 QString Spelled(QByteArrayView bytes) {
     // A byte below the number of words (17) stands for that word. Any other byte is read as a code
@@ -106,28 +142,69 @@
     return text;
 }
 
+/// Writes one cell and gives its text, which can hold the letters of a tag but no '<': that would end it.
+QString WriteCell(QString& text, QByteArrayView& bytes) {
+    // No "<TH>" has a width here: the scan doesn't count such a tag as a cell.
+    static const char* const starts[] = {"<TD>", "<th>", "<Td Width=40>", "<TH align=left>"};
+    static const char* const ends[] = {"</TD>", "</th>", "</td>", "</TH>"};
+    const int shape = TakeCode(bytes);
+    const QString cell = Spelled(Take(bytes, shape / 32)).remove(u'<');
+    text += QLatin1String(starts[shape % 4]);
+    text += cell;
+    // Without its end tag, a cell ends at the next tag.
+    if (shape & 4)
+        text += QLatin1String(ends[shape % 4]);
+    return cell;
+}
+
+/// Writes a whole table of up to 4 rows and gives what must be read from it. A row after the first can be
+/// shorter, which leaves empty cells, or longer, which loses the cells beyond the first row's columns.
+TableRead WriteTable(QString& text, QByteArrayView bytes) {
+    const int rows = 1 + TakeCode(bytes) % 4;
+    const int cols = 1 + TakeCode(bytes) % 4;
+    TableRead expected{.grid = GridCells(rows, cols), .columns = cols};
+    // "WIDTH=" holds "TH", yet the table's tag is no cell.
+    text += QLatin1String("<Table Width=90%");
+    expected.cellPadding = WriteValue(text, " CellPadding=", TakeCode(bytes));
+    expected.border = WriteValue(text, " Border=", TakeCode(bytes));
+    expected.cellSpacing = WriteValue(text, " CELLSPACING=", TakeCode(bytes));
+    text += QLatin1String(">\n");
+    for (int row = 0; row < rows; ++row) {
+        Demand(expected.grid.SetRow(row));
+        text += QLatin1String("<TR>");
+        const int cells = row == 0 ? cols : TakeCode(bytes) % 5;
+        for (int col = 0; col < cells; ++col) {
+            const QString cell = WriteCell(text, bytes);
+            if (col < cols)
+                Demand(expected.grid.SetCol(col) && expected.grid.SetText(cell));
+        }
+        text += QLatin1String("</TR>\n");
+    }
+    text += QLatin1String("</TABLE>\n");
+    // The reader ends at the start of the last row.
+    Demand(expected.grid.SetCol(0));
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
     // The first two bytes shape the starting grid: 0–3 rows and columns, a current row and column
-    // of 0–3, and "old" in the current cell.
+    // of 0–3, and "old" in the current cell. Both texts are read into a copy of it.
     GridCells grid(data[0] % 4, data[1] % 4);
     grid.SetRow(data[0] / 64);
     grid.SetCol(data[1] / 64);
     grid.SetText(QStringLiteral("old"));
-    const QString text = Spelled({reinterpret_cast<const char*>(data) + 2, static_cast<qsizetype>(size) - 2});
-    const TableRead read = ReadTable(text, grid);
-    const TableRead plain = PlainScan(text, grid);
-    Demand(read.columns == plain.columns);
-    Demand(read.cellPadding == plain.cellPadding && read.border == plain.border &&
-           read.cellSpacing == plain.cellSpacing);
-    // The sizes are equal at this point, so every cell of both grids is compared below.
-    Demand(read.grid.Rows() == plain.grid.Rows() && read.grid.Cols() == plain.grid.Cols());
-    Demand(read.grid.Row() == plain.grid.Row() && read.grid.Col() == plain.grid.Col());
-    for (int row = 0; row < read.grid.Rows(); ++row)
-        for (int col = 0; col < read.grid.Cols(); ++col)
-            Demand(read.grid.At(row, col) == plain.grid.At(row, col));
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data) + 2, static_cast<qsizetype>(size) - 2);
+    const QString text = Spelled(bytes);
+    DemandSame(ReadTable(text, grid), PlainScan(text, grid));
+    // The same bytes as a whole table: what it holds is known without a scan.
+    QString table;
+    const TableRead expected = WriteTable(table, bytes);
+    const TableRead read = ReadTable(table, grid);
+    DemandSame(read, expected);
+    DemandSame(read, PlainScan(table, grid));
     return 0;
 }
